The status bar shows how many care tasks are due, but clicking that count does nothing; the keeper has to go to the Options menu for the list. A left click on the count should do what the Tasks Due menu item does, and the pointer should show that the count can be clicked.

The panel is a plain `QLabel` made in `extendMainWindow`, and a plain label has no reaction of its own to a click. Its tooltip reads "Options > Tasks Due lists them", so the panel tells the keeper where the list is without opening it. The count is where the keeper first notices that something is due, so it is the natural place to open the list from.

I want the click to go through the existing `due` action instead of calling `care::showDueTasks` directly. Triggering the action keeps the panel and the menu item the same command, including anything else its handler does, such as setting the status line. `QLabel` has no clicked signal. A link in the label's text would give `linkActivated`, but it would put markup into a text that tests probably compare. A `QToolButton` would not fit `duePanel`, which is a `QPointer<QLabel>`, and `dueStatusPanel` hands callers a `QLabel`. A small subclass that overrides `mouseReleaseEvent` keeps both the type and the text.

The command runs on release, and only for the left button with the pointer still inside the label's `rect()`, so a press can be abandoned by dragging away, as with a button. Every other release goes to `QLabel::mouseReleaseEvent`. A double click produces two releases and so triggers the action twice. That should be harmless, because the header says an open list is brought to the front. The tooltip stays as it is, since the menu path it names is still right, and the pointing-hand cursor is what shows that the panel is clickable.

Suppose the panel reads "2 tasks due". Today a left click on it opens nothing, while with the new class the same click triggers `due` and the list should open. A right click, or a left press released outside the label, leaves `due` untriggered. A test should send a left click to `dueStatusPanel()` with a task due and check that the `mnuTasksDue` action fires once, then send a right click and check that it does not fire.

@@ -26,6 +26,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStatusBar>
@@ -42,6 +43,26 @@
 // Null until extendMainWindow runs, so refreshDueStatus does nothing before the main window has a
 // status bar.
 QPointer<QLabel> duePanel;
+
+// The panel of tasks due: a left click on it runs the menu command that lists them.
+class DueLabel : public QLabel {
+public:
+    DueLabel(QAction *list, QWidget *parent) : QLabel(parent), m_list(list) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // As with a button, a release outside the label gives the click up.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_list->trigger();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    QAction *m_list;
+};
 
 // The care log's commands beside the windows they belong with: the
 // planner and the list of tasks due after Target Ranges, and the panel of
@@ -76,7 +97,7 @@
     QAction *before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
     main.mnuOptions->insertActions(before, {planner, due});
 
-    duePanel = new QLabel(&main);
+    duePanel = new DueLabel(due, &main);
     duePanel->setObjectName(QStringLiteral("panelDue"));
     duePanel->setContentsMargins(4, 0, 4, 0);
     duePanel->setToolTip(QCoreApplication::translate("care", "Options > Tasks Due lists them"));
